With more than ten capture drivers installed, the device dialog and the command-line camera listing leave out every driver after the tenth, and a current driver past that point shows as unselected. Both should offer every installed driver, so that any camera can be found and chosen.

Both FormShow and CameraListing take their lines straight from GetDriverList, which is declared to return at most 10 lines. The driver table has no such limit: the default one holds the test pattern at index 0 and then every V4L2 capture device. One camera can expose several video nodes, so a machine with a few cameras can probably pass ten entries. FormShow also treats an index past the list as no selection, so a valid current driver beyond the tenth looks as if none were chosen. Pressing OK in that state probably writes the empty selection back to the grabber.

Take a table with 12 drivers and a grabber set to index 11. Today Items gets 10 lines, for indices 0 to 9, so index 11 is past the list and the combo box selects nothing. CameraListing also ends at index 9. With the full list, Items has 12 lines and index 11 falls inside it, while CameraListing runs on to index 11. With 3 drivers, the table has nothing at index 3, so the result is the same 3 lines as now.

I keep GetDriverList as the source of the first lines and continue with DriverTable().Describe from the next index until it returns false. Lifting the limit inside GetDriverList would change its declared contract, which other code may rely on. Building the whole list from Describe would risk altering the text of the first ten lines. The continued lines use the same "name version" form. Since each new line is requested at the current list size, line i is still the driver of index i, which both the combo box selection and the printed index need.

The loop relies on the table answering false past its last driver, which is what Describe promises. A table with exactly 10 drivers stops at once, because there is none at index 10. A test should install a table of 12 scripted drivers, then check that CameraListing returns 12 lines and that FormShow selects index 11 when the grabber has it. It should also check that a short table gives the same lines as GetDriverList.

@@ -78,13 +78,24 @@
         capmain->PaintSkinFrame(Image1);
 }
 
+// GetDriverList stops at 10 lines, but the driver table can hold more. The remaining drivers follow
+// in the same "name version" form, so line i is still the driver of index i.
+static std::vector<std::string> AllDriverLines()
+{
+    std::vector<std::string> lines = GetDriverList();
+    std::string name, version;
+    while (DriverTable().Describe(static_cast<int>(lines.size()), name, version))
+        lines.push_back(name + " " + version);
+    return lines;
+}
+
 void Tdlgdriver::FormShow(TObject*)
 {
     // Clearing the list also clears the selection and the edit text.
     ComboBox1->Items.clear();
     ComboBox1->SetItemIndex(-1);
     ComboBox1->SetText("");
-    ComboBox1->Items = GetDriverList();
+    ComboBox1->Items = AllDriverLines();
     ComboBox1->ItemsChanged();
     // Without a main window or grabber nothing is selected. An index past the list also selects
     // nothing, for example index 3 with two drivers.
@@ -122,7 +133,7 @@
 std::vector<std::string> CameraListing()
 {
     std::vector<std::string> lines;
-    const auto drivers = GetDriverList();
+    const auto drivers = AllDriverLines();
     for (size_t i = 0; i < drivers.size(); ++i) {
         TDriverDetails details;
         // A line looks like "1  <name>  /dev/video0  640x480 1280x720". Indices without details
